CatalogImporter can be given its own source of dump files, but every build in these tests goes through the default HTTP download. Nothing here shows that a supplied source is really used, that the importer asks it for the right files one at a time, or what a build does when such a source fails or hands over damaged bytes. Let a build test choose where the files come from. Cover a source that answers at once and one that answers later, both giving the same catalogue as the served dump, as well as failing and damaged sources that leave the tables empty.

The constructor of CatalogImporter takes a CatalogDownload, a function from a file name to a QFuture<QByteArray>, and defaults it to CatalogImporter::download. The build() helper of the fixture writes CatalogImporter() with no argument, so a test that uses it always takes the default. The parameter is public, yet a build through this helper cannot exercise it. If the importer ignored the function it was given and called the static download directly, a test built on this helper would still pass.

The cause is in the fixture and not in the importer. BuildFixture owns a server, a database and the list of steps, but it has no place for a source. The smallest remedy is a member named download that starts as &CatalogImporter::download and is passed on in build(). A test that leaves it alone gets the same function as the default argument, so its build behaves as before. A test that wants another source assigns the member before it calls build().

I considered giving build() a second parameter instead. It already takes timeoutMs with a default, so a source would have to come after the timeout, and a caller would have to spell out the timeout just to reach it. I also considered calling buildInto directly in the new tests, but that would repeat the step recording and the failureOf call. A member fits the way a test already sets up the fixture's server before building.

The source itself is a small struct in the anonymous namespace, MemorySource. It gzips a dump into a hash of bytes by file name and answers through operator(). It also notes which files were asked for and how many answers were pending at the same time. The fixture receives it through std::ref, because std::function would otherwise copy the struct and the notes would end up in the copy. The source therefore has to outlive the build, so the tests declare it before the fixture.

Timing deserves two rows. With delayMs at -1 the promise is finished before the future is returned, so the importer meets a future that is already done. With delayMs at 5 a QTimer finishes the promise later, which means the importer really has to wait and continue from the event loop. The wait in failureOf processes events, so the timer gets its turn there. The two cases probably take different paths inside the importer's waiting code, and a source outside the network could plausibly be of either kind.

The delayed row also gives the one-at-a-time check its force. The importer's contract is that files are downloaded one after another. Each call raises open and records the maximum in mostOpen, and each answer lowers open again. An importer that started all nine downloads together would reach a mostOpen of 9 with the delayed source, whereas a sequential one stays at 1. With the immediate source the value is 1 in either case, so that row alone would prove little.

For the result I do not want to repeat the table-by-table expectations of the small dump. Instead the test builds the same dump once through the server and once through memory, then compares the contents of both databases. The new contents() method reads the tables in allTables, sorts the rows within each table and puts the table name in front of each row, so a mismatch says where it lies. Sorting matters because a SELECT without ORDER BY promises no order.

One table has to stay out of that comparison. catalog_info holds the import time, which differs between two builds even when everything else agrees. Comparing it would make the test fail by design, so contents() skips it and its comment says why. Two empty databases would also compare equal, so the test additionally checks that the new one is not empty. It checks as well that the fixture's server received no requests, which is direct evidence that the bytes came from memory.

The list of expected steps now has two users. buildsSmallDump composes it in place from nine names, followed by saving and indexing. The new test needs the same eleven entries, and the order of the nine names is also what the source should have been asked for. I move the names into dumpFiles and the composition into wholeBuildSteps(), together with the comment that explains the count. The check in buildsSmallDump still compares f.steps with the same eleven entries.

Failures need their own cases, since an error from a supplied source is not a DownloadError and has no address. When the source lacks a file, it fails the future with a std::runtime_error such as "no colors.csv.gz in memory". The build should fail with that text. I check with contains rather than equality, because the point is that the cause reaches the caller and not whether anything is put in front of it.

Take a source without colors.csv.gz as an example. With the present helper there is no way to hand it over: CatalogImporter() asks the configured server whatever the test has in memory. With the new member the first request goes to the source, the build fails, f.steps holds 1 entry and source.asked holds just "colors.csv.gz". If inventory_parts.csv.gz is missing instead, all nine names have been asked for and f.steps holds 9 entries, with neither saving nor indexing among them.

The second example is an inventories.csv.gz whose bytes are plain CSV. The source passes bytes on untouched, so the importer receives something that is not gzip, and the failure should name the file and say "damaged". A valid file that has lost its last 6 bytes should say "ends too early", because those bytes belong to the 8-byte gzip trailer. Both stop at 7 steps, as the inventories are the seventh file and have to be read before the build can choose among them.

I choose the inventories for the damaged rows on purpose. For an earlier file such as the colours, the step at which damage shows depends on when the importer waits for the reading to finish, and I would have to check that before fixing a number. In all four failure rows the names asked for must equal the first steps entries of dumpFiles, which shows that nothing further is requested after the failure. The tables must also be empty afterwards, and isEmpty() already answers that.

Nothing in the program has to change for this. The new cases rest on the importer's declared constructor and its documented order of work. The only extra include is QTimer, for the delayed answer. The introductory comment says that build tests serve a dump, which stops being the whole truth once a test can supply the files itself, so I extend that sentence, and the comment above BuildFixture gets the same correction.

@@ -2,14 +2,16 @@
  * Tests the import of the catalogue dump at two levels: the readers that turn gzip CSV bytes into
  * DumpRecords and InventoryPartsData, and a whole build into a database from a local HTTP test
  * server. Reader tests gzip text in memory and call readDumpFile, readInventoryParts or
- * CatalogImporter::firstInventories directly. Build tests use BuildFixture, which serves a dump,
- * runs buildInto into a fresh file, records every reported step, and lets the test inspect tables
- * with SQL through queryRows. A failed build is judged by its text, by how many steps it reached,
- * and by every table being left empty.
+ * CatalogImporter::firstInventories directly. Build tests use BuildFixture, which serves a dump or
+ * takes it from a source of the test's own (MemorySource), runs buildInto into a fresh file,
+ * records every reported step, and lets the test inspect tables with SQL through queryRows. A
+ * failed build is judged by its text, by how many steps it reached, and by every table being left
+ * empty.
  */
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "catalog_test_dump.h"
@@ -59,7 +61,68 @@
                                "inventory_parts", "inventory_minifigs", "catalog_info", "parts_fts",
                                "part_counts", "part_heads"};
 
-// A build into a fresh catalogue file from a server of its own.
+// The files of the dump in the order a build downloads them.
+const QStringList dumpFiles = {"colors.csv.gz",      "part_categories.csv.gz",    "parts.csv.gz",
+                               "elements.csv.gz",    "themes.csv.gz",             "sets.csv.gz",
+                               "inventories.csv.gz", "inventory_minifigs.csv.gz", "inventory_parts.csv.gz"};
+
+// What a build that succeeds reports: nine downloads, one per file, then saving and indexing,
+// eleven steps in all. The failure tests count steps against this list.
+Steps wholeBuildSteps()
+{
+    Steps steps;
+    for (const QString &file : dumpFiles)
+        steps.append({CatalogImportStep::downloading, file});
+    steps.append({CatalogImportStep::saving, QString()});
+    steps.append({CatalogImportStep::indexing, QString()});
+    return steps;
+}
+
+// A source of dump files in memory, for a build without a server. It is handed over with std::ref,
+// so that its notes can be read afterwards, and must outlive the build.
+struct MemorySource
+{
+    // The bytes by file name, handed on as they are. A file missing here fails its download.
+    QHash<QString, QByteArray> files;
+    // How long each answer takes; below 0 the future has finished before it is returned.
+    int delayMs = -1;
+    // The file names in the order they were asked for.
+    QStringList asked;
+    // Answers still pending now, and the most that were pending at once.
+    int open = 0;
+    int mostOpen = 0;
+
+    explicit MemorySource(const QHash<QString, QByteArray> &dump)
+    {
+        for (auto it = dump.cbegin(); it != dump.cend(); ++it)
+            files.insert(it.key(), test::gzip(it.value()));
+    }
+
+    QFuture<QByteArray> operator()(const QString &file)
+    {
+        asked << file;
+        mostOpen = qMax(mostOpen, ++open);
+        auto promise = std::make_shared<QPromise<QByteArray>>();
+        promise->start();
+        const auto answer = [this, promise, file] {
+            --open;
+            if (files.contains(file))
+                promise->addResult(files.value(file));
+            else
+                promise->setException(
+                    std::make_exception_ptr(std::runtime_error("no " + file.toStdString() + " in memory")));
+            promise->finish();
+        };
+        if (delayMs < 0)
+            answer();
+        else
+            QTimer::singleShot(delayMs, answer);
+        return promise->future();
+    }
+};
+
+// A build into a fresh catalogue file from a server of its own, or from the source a test puts in
+// its place.
 struct BuildFixture
 {
     // Removed together with the fixture, and with it the catalogue file that was built inside it.
@@ -67,6 +130,8 @@
     HttpTestServer server;
     std::shared_ptr<db::Database> database;
     Steps steps;
+    // Where the build gets its files: the server above, unless a test sets a source of its own.
+    CatalogDownload download = &CatalogImporter::download;
 
     BuildFixture()
     {
@@ -82,9 +147,25 @@
     // the failure text, or nullopt on success, waited for at most timeoutMs.
     std::optional<QString> build(int timeoutMs = 20000)
     {
-        return failureOf(CatalogImporter().buildInto(
+        return failureOf(CatalogImporter(download).buildInto(
                              database, [this](CatalogImportStep step, const QString &file) { steps.append({step, file}); }),
                          timeoutMs);
+    }
+
+    // The rows of all tables but catalog_info, whose import time differs from build to build. Each
+    // row follows its table's name; rows are sorted within their table.
+    QStringList contents()
+    {
+        QStringList all;
+        for (const QString &table : allTables) {
+            if (table == QLatin1String("catalog_info"))
+                continue;
+            QStringList rows = queryRows(*database, QStringLiteral("SELECT * FROM ") + table);
+            rows.sort();
+            for (const QString &row : std::as_const(rows))
+                all << table + QStringLiteral(": ") + row;
+        }
+        return all;
     }
 
     // Stops at the first table that has any row; it is true only when all tables in allTables are
@@ -318,15 +399,7 @@
         test::serveDump(f.server, test::smallDump());
         QCOMPARE(f.build(), std::nullopt);
 
-        // Expected order: nine downloads, one per file, then saving and indexing, eleven steps in
-        // all. The failure tests count steps against this list.
-        Steps expected;
-        for (const char *file : {"colors", "part_categories", "parts", "elements", "themes", "sets", "inventories",
-                                 "inventory_minifigs", "inventory_parts"})
-            expected.append({CatalogImportStep::downloading, QString::fromLatin1(file) + ".csv.gz"});
-        expected.append({CatalogImportStep::saving, QString()});
-        expected.append({CatalogImportStep::indexing, QString()});
-        QCOMPARE(f.steps, expected);
+        QCOMPARE(f.steps, wholeBuildSteps());
 
         db::Database &db = *f.database;
         QCOMPARE(queryRows(db, "SELECT * FROM colors ORDER BY id"),
@@ -491,6 +564,74 @@
         QVERIFY(f.isEmpty());
     }
 
+    void buildsFromOwnSource_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("answers at once") << -1;
+        QTest::newRow("answers from the event loop") << 5;
+    }
+
+    // A source given to the importer replaces the server and yields the same catalogue.
+    void buildsFromOwnSource()
+    {
+        QFETCH(int, delayMs);
+        BuildFixture served;
+        test::serveDump(served.server, test::smallDump());
+        QCOMPARE(served.build(), std::nullopt);
+
+        MemorySource source(test::smallDump());
+        source.delayMs = delayMs;
+        BuildFixture f;
+        f.download = std::ref(source);
+        QCOMPARE(f.build(), std::nullopt);
+        QCOMPARE(f.steps, wholeBuildSteps());
+        // Each file is asked for once, and only after the one before has arrived.
+        QCOMPARE(source.asked, dumpFiles);
+        QCOMPARE(source.mostOpen, 1);
+        QVERIFY(f.server.requests().isEmpty());
+        QVERIFY(!f.isEmpty());
+        QCOMPARE(f.contents(), served.contents());
+    }
+
+    void ownSourceFailures_data()
+    {
+        QTest::addColumn<QString>("file");
+        // What the source gives for the file; empty when its download fails.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("first file fails") << "colors.csv.gz" << QByteArray() << "no colors.csv.gz in memory" << 1;
+        QTest::newRow("last file fails") << "inventory_parts.csv.gz" << QByteArray()
+                                         << "no inventory_parts.csv.gz in memory" << 9;
+        // The inventories are read before the next file is asked for, so damage shows at step 7.
+        const QByteArray csv = "id,version,set_num\n11,1,001-1\n";
+        const QByteArray good = test::gzip(csv);
+        QTest::newRow("not gzip") << "inventories.csv.gz" << csv << "damaged" << 7;
+        QTest::newRow("cut short") << "inventories.csv.gz" << good.left(good.size() - 6) << "ends too early" << 7;
+    }
+
+    void ownSourceFailures()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QFETCH(int, steps);
+        MemorySource source(test::smallDump());
+        if (bytes.isEmpty())
+            source.files.remove(file);
+        else
+            source.files[file] = bytes;
+        BuildFixture f;
+        f.download = std::ref(source);
+        const auto failure = f.build();
+        QVERIFY(failure);
+        QVERIFY2(failure->contains(file) && failure->contains(error), qPrintable(*failure));
+        QCOMPARE(f.steps.size(), steps);
+        // Nothing is asked for after the file that failed.
+        QCOMPARE(source.asked, dumpFiles.mid(0, steps));
+        QVERIFY(f.isEmpty());
+    }
+
     void httpErrorCarriesStatusAndAddress()
     {
         HttpTestServer server;
